The helpers in the directory watch tests do more work per batch than they need to. Waiting for a single path goes through every batch received so far each time another one arrives. The check for a path listed twice copies every path of the batch. The ten-thousand-file burst test also counts its files in an ordered set of long, nearly identical paths. Please make this bookkeeping cheaper, so that the reading side keeps up with a burst, above all in sanitized builds. What the tests accept, reject and report must stay the same.

The reading side of these tests is one loop: `receive_until` asks its condition, reads a batch, checks it and appends it to `got`. The most common condition is the one in `receive_path`, which calls `holds(got, path)`. `holds` walks every batch in the vector, and `std::ranges::count` walks each batch to its end even when the path is found at once. Since the condition is asked again after each batch, the early batches are searched over and over, and the total work grows with the square of the number of batches.

An example shows the size of it. Suppose the wanted path arrives alone in a third batch, after two batches of 4,000 unrelated paths. The present condition compares 4,000 paths after the first batch, 8,000 after the second and 8,001 after the third, which is 20,001 comparisons. If each batch is searched only when it is the newest, the same wait takes 8,001 comparisons. If the path is the first entry of a large batch, a search that stops at the match needs a single comparison in that batch.

Looking only at `got.back()` is safe because of how the loop asks its condition: once before the first read, with no batches, and then once after each batch. Every batch is therefore the newest exactly once, and if an earlier one had held the path, the wait would already have ended there. The burst test relies on the same fact when it adds only the newest batch to `seen`. As a second condition now depends on it, I want the comment in the loop to state it as something conditions may rely on. The call with an empty vector needs a guard, because `back()` must not be called then; the answer is false, as `holds` gives for no batches today.

I keep `holds` with its present meaning, a search through all the batches given. It suits checks on a finished result, where a path must be absent from everything that was received, and narrowing it to the last batch would quietly weaken such checks. The comparison within one batch moves into a small helper that both uses share, so there is still one definition of what it means for a batch to hold a path. The helper uses `std::ranges::find`, which gives the same yes or no as a count above zero.

The second cost is the check for repeats. It builds a `std::set<Path>` from the batch, and `Path` is `std::string`, so every path is copied. Paths in a scratch directory are probably too long for the string's internal buffer, which makes that a heap allocation for the text on top of the one for the tree node, and allocations are dear under AddressSanitizer. Only the number of distinct paths is wanted, so a `std::unordered_set<std::string_view>` over the batch's own strings is enough. A batch of `/w/a`, `/w/b`, `/w/a` still gives 2 against 3 and fails with the same message.

The views need a word on lifetime. The set is a temporary inside the `EXPECT_EQ` statement, and the batch is moved into `got` only in the statement after it, so no view outlives the string it refers to or sees it move.

The third cost is `seen` in the burst test. Each file is created and closed, so the same 10,000 paths may be looked up twice, and each look-up in an ordered tree of that size takes around thirteen string comparisons that all run through the same directory prefix first. A hashed set avoids that, and reserving `kFiles` up front avoids rehashing as it fills. Here I keep owned `Path` values and not views: this set lives across many calls while `got` grows and moves its batches, and I prefer not to tie its correctness to how a batch is moved. The count is still of distinct paths, so the end condition does not change.

No new case is needed, since the tests that wait through these helpers already exercise them, and every expectation keeps its value and text. With both ordered sets replaced, `<set>` should have no user left and gives way to `<unordered_set>` and `<string_view>`. I claim no particular saving in seconds: much of a wait is probably spent on the watch's own gathering window, and what shrinks is the processor time between two reads.

@@ -20,8 +20,9 @@
 #include <filesystem>
 #include <functional>
 #include <mutex>
-#include <set>
+#include <string_view>
 #include <thread>
+#include <unordered_set>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -44,8 +45,14 @@
 
 // The path is compared with ==, so a test has to name it in the form in which the watch reports
 // it.
+bool batch_holds(const WatchBatch& batch, const Path& path) {
+  return std::ranges::find(batch, path) != batch.end();
+}
+
+// Searches every batch given, so it is meant for a finished result. A condition that is asked
+// again after each batch should look at the newest one with batch_holds instead.
 bool holds(const std::vector<WatchBatch>& batches, const Path& path) {
-  return std::ranges::any_of(batches, [&](const WatchBatch& b) { return std::ranges::count(b, path) > 0; });
+  return std::ranges::any_of(batches, [&](const WatchBatch& b) { return batch_holds(b, path); });
 }
 
 // Reads batches until `done` holds for all received so far; fails the test at the deadline.
@@ -55,6 +62,7 @@
   // Fixed once for the whole call, so a steady flow of unrelated batches cannot prolong the wait.
   const auto deadline = std::chrono::steady_clock::now() + kDeadline;
   // The condition is asked before the first read, with no batches, and then once after each batch.
+  // Conditions may rely on this and look only at the newest batch, got.back().
   while (!done(got)) {
     auto batch = rx.recv_until(deadline);
     if (!batch) {
@@ -62,8 +70,10 @@
       break;
     }
     EXPECT_FALSE(batch->empty());
-    // The set drops repeats: three paths with one of them twice give 2 against 3.
-    EXPECT_EQ(std::set<Path>(batch->begin(), batch->end()).size(), batch->size()) << "a path twice in one batch";
+    // The set drops repeats: three paths with one of them twice give 2 against 3. It holds views
+    // of the batch's own strings, so no path is copied; it is gone before the batch is moved.
+    EXPECT_EQ(std::unordered_set<std::string_view>(batch->begin(), batch->end()).size(), batch->size())
+        << "a path twice in one batch";
     got.push_back(std::move(*batch));
   }
   return got;
@@ -72,7 +82,11 @@
 // The path is in the last batch returned, since reading stops there. Batches read on the way are
 // taken out of `rx`, so a later call cannot find them again.
 std::vector<WatchBatch> receive_path(WatchBatches& rx, const Path& path) {
-  return receive_until(rx, [&](const auto& got) { return holds(got, path); });
+  return receive_until(rx, [&](const auto& got) {
+    // Earlier batches were each the newest once and did not hold the path, or reading would have
+    // stopped there; searching them again would make a long wait quadratic.
+    return !got.empty() && batch_holds(got.back(), path);
+  });
 }
 
 // Everything the watch delivers up to a fresh change of `sentinel` (a watched file): inotify
@@ -183,7 +197,10 @@
     ASSERT_GE(fd, 0);
     ::close(fd);
   }
-  std::set<Path> seen;
+  // Hashed, because all the paths share a long prefix that an ordered set would compare again at
+  // every level of its tree. Room for all the files is made once.
+  std::unordered_set<Path> seen;
+  seen.reserve(kFiles);
   auto batches = receive_until(s.watch.batches, [&](const auto& got) {
     if (got.empty()) return false;
     // This runs once per new batch, so adding the newest covers them all. The set counts a file
